On a seat tile, a first name or surname that is too wide even at its smallest font size is centred and clipped on both sides. It loses its beginning as well as its end, and nothing shows that letters are missing.

Such a name should stay recognisable. Reduce the later parts of a multi-part name to initials, last part first: after a hyphen or space in first names, after a hyphen in surnames. If that is not enough, cut the end with an ellipsis. Draw the shortened form as large as fits. Names that fit must look as before.

Both names on a tile take the same path today. `paintPiece()` asks `fittedTextSize()` for the largest size that fits the row, from 17 down to 11 for the first name and from 17 down to 8 for the surname. It then hands the full text to `drawLine()` with clipping switched on. When no size fits, `fittedTextSize()` returns `minSize`, and its comment says that the caller's clipping decides. For a name that means both ends are lost, because `drawLine()` centres the text horizontally in the row.

An example shows how bad this gets. Take a tile 80 wide, so the name rows are 76 wide once the gap of 2 on each side is gone. Suppose "Maximilian-Alexander" has an advance of 250 in the doubled bold font at size 11, which is 125 in tile pixels. Centred in 76, the text overhangs by 24.5 on each side. The tile then shows a middle piece of the name without its first letters, and the first letters are what a teacher looks for.

The ellipsis that `drawSitzkachelText()` offers for a single line is no direct answer, because that function takes its font size from the window and not from the row. Its idea is still right for a name with one part. For a double name I prefer initials, since "Maximilian-A." tells more than a name broken off somewhere in its second half. So I try initials first and use the ellipsis as the last resort.

The order of shortening matters. I go from the last part to the first and stop at the first form that fits, so a name loses no more than it has to. "Anna-Katharina Luise" becomes "Anna-Katharina L." and only then "Anna-K. L.". The first part is not reduced to an initial, because it is usually the name the pupil is called by. If that part alone is too wide, the ellipsis is applied to the full name, which keeps as many leading letters as the row allows.

First names and surnames need different rules for spaces. In a first name, a space separates given names, so an initial after it reads naturally. In a surname, a space often follows a particle, and "von der H." would throw away the one word that matters. Surnames therefore get initials after hyphens only, and one with nothing but spaces goes to the ellipsis. A space still ends a part in a surname, so "Müller-Lüdenscheidt Garcia" turns into "Müller-L. Garcia" and does not lose its last word.

These differences belong together with the weight and the two size limits, which today stand as literals in the calls. I put all four values into a small `NameStyle`, with one constant for each row. `drawName()` then receives the row, the name and the style, and the measuring and the drawing cannot use different weights. The limits themselves stay at 17 and 11 for the first name, and at 17 and 8 for the surname.

I leave the result of `fittedTextSize()` alone. `pult.cpp` calls it with its own limits and boxes, and those callers expect a size for exactly the text they pass. Shortening inside that function would also need a second return value. `drawName()` is the better place: it asks for the size of the full name first, and a result above `minSize` means that the name has fitted, so it is drawn exactly as today.

A result equal to `minSize` is ambiguous. The name may fit at just that size, or it may be too wide, or the row may be too low for any size. `shortenedName()` therefore measures the width again at the smallest size and returns the name whole when the width is sufficient. A very low tile with a short name thus keeps its full name, since initials would not help against a lack of height. The comparison is the same as in `fittedTextSize()`: half the advance of the doubled font against the row width, with equality counting as a fit.

Once a shorter form is chosen, I ask `fittedTextSize()` again, this time for the shown text. In the example, suppose "Maximilian-A." has an advance of 150 at size 11, which is 75 and fits into 76. It is then drawn whole, at 11 or at a larger size if that also fits. A much shorter form such as "Anna-K." can come out well above 11, and I want that, because there is no reason to keep it tiny when the row has room.

Building an initial has a few traps. A letter may consist of a base character and a combining mark, so I take the first grapheme through `QTextBoundaryFinder` and not simply the first `QChar`. A part of one or two characters, such as "Jo" or an existing "K.", would gain nothing and is left as it is. A part that begins with something other than a letter, for example a nickname in brackets, is also left, because "(." would be nonsense. If skipping such parts leaves the name too wide, the ellipsis applies.

In a row narrower than the ellipsis itself there is no good result. `elidedText()` probably returns an empty or almost empty string there, and `drawLine()` already returns early for an empty text. Clipping stays on for names, so a glyph that overhangs its advance still cannot paint outside its row. The shrinking counter keeps running over its row, which its comment describes as deliberate.

Painting happens often, for instance while a tile is dragged, and several trial measurements per long name would be repeated every time. I remember the shown form in a static hash, keyed by name, weight, smallest size, width and the space rule. Only names that end up at their smallest size reach this hash, so the usual name costs no extra lookup. It is emptied past the same count as the size cache, so the 20000 becomes a shared constant. The opening comment has to speak of caches in the plural, because the rule about one thread now covers both.

The tiles on the plan and the drag image both go through `paintPiece()`, directly or by way of `piecePixmap()`. They therefore show the same short form when their size is the same. A drag image of another size may shorten differently, which is right, since its rows have another width. No signature changes, and the look itself still carries the full names.

A test should paint a tile with a name that fits easily and compare it with the same tile as painted before, to pin down that such names are unchanged. For a long double first name, it can compare `piecePixmap()` for the full name with the picture for its expected short form, at a width where only that form fits. The same comparison works for a surname with a particle, which must not match the picture made from initials. Widths depend on the installed font, so the test should derive its tile width from `QFontMetricsF` and not from fixed numbers.

@@ -2,8 +2,10 @@
  * Draws a seat tile from its PieceLook; the widget and the drag image both go through
  * paintPiece(), so they cannot drift apart. Names and the shrinking counter are measured by
  * fittedTextSize() and drawn by drawLine(), which must use the same doubled font or the measured
- * size would not fit. The other texts get their size from the window in drawSitzkachelText(). The
- * size cache is static and has no lock, so painting belongs on one thread.
+ * size would not fit. A name too wide even at its smallest size is shortened by shortenedName()
+ * before it is drawn. The other texts get their size from the window in drawSitzkachelText(). The
+ * caches of sizes and shortened names are static and have no lock, so painting belongs on one
+ * thread.
  */
 #include "screens/sitzplan/seat_tile.h"
 
@@ -15,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -24,6 +27,22 @@
 
 constexpr double kGap = 2;
 constexpr double kRadius = 5;
+
+// Entries a cache may hold before it is emptied.
+constexpr int kCacheLimit = 20000;
+
+// How a name row is set, and where a name too wide for it may be cut to initials.
+struct NameStyle {
+    QFont::Weight weight;
+    double maxSize;
+    double minSize;
+    // Whether a part after a space may become an initial; one after a hyphen always may.
+    bool initialAfterSpace;
+};
+
+constexpr NameStyle kVornameStyle{QFont::Bold, 17, 11, true};
+// Not after a space: "von der H." would drop the very word that tells the name.
+constexpr NameStyle kNachnameStyle{QFont::Normal, 17, 8, false};
 
 // A font at a pixel size in steps of 0.5: set at twice the size and drawn
 // with the painter scaled by one half.
@@ -54,6 +73,77 @@
     const QRectF doubled(row.x() * 2, row.y() * 2, row.width() * 2, row.height() * 2);
     painter.drawText(doubled, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextDontClip, text);
     painter.restore();
+}
+
+// "Katharina" as "K."; empty when the part is better left as it is.
+QString initialOf(const QString& part)
+{
+    // "Jo" or "K." would not get shorter, and a bracket or digit makes no initial.
+    if (part.size() <= 2 || !part.at(0).isLetter())
+        return {};
+    // A letter may be followed by combining marks, which belong to it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    return part.left(finder.toNextBoundary()) + QLatin1Char('.');
+}
+
+// The name as it fits `width` at the style's smallest size: whole when it does, else with its later
+// parts cut to initials, from the last one on and no more of them than needed, else cut at the end
+// with an ellipsis.
+QString shortenedName(const QString& name, const NameStyle& style, double width)
+{
+    static QHash<QString, QString> cache;
+    const QString key = name + QLatin1Char('\x1f') + QString::number(int(style.weight)) + QLatin1Char('/') +
+                        QString::number(style.minSize) + QLatin1Char('/') + QString::number(width) +
+                        QLatin1Char('/') + QString::number(int(style.initialAfterSpace));
+    if (const auto it = cache.constFind(key); it != cache.constEnd())
+        return *it;
+
+    const QFontMetricsF metrics(doubledFont(style.minSize, style.weight));
+    // Halved for the doubled font, as in fittedTextSize().
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) / 2 <= width; };
+
+    QString shown = name;
+    bool done = fits(shown);
+    // Walks back over the separators. Only text behind position i has been replaced so far, so
+    // positions in `name` still hold in `shown`.
+    qsizetype end = name.size();
+    for (qsizetype i = name.size() - 1; i > 0 && !done; --i) {
+        const bool space = name.at(i) == QLatin1Char(' ');
+        if (!space && name.at(i) != QLatin1Char('-'))
+            continue;
+        const QString part = name.mid(i + 1, end - i - 1);
+        end = i;
+        if (space && !style.initialAfterSpace)
+            continue;
+        const QString initial = initialOf(part);
+        if (initial.isEmpty())
+            continue;
+        shown.replace(i + 1, part.size(), initial);
+        done = fits(shown);
+    }
+    // From the full name, so that as many of its letters as possible stay.
+    if (!done)
+        shown = metrics.elidedText(name, Qt::ElideRight, width * 2);
+
+    if (cache.size() > kCacheLimit)
+        cache.clear();
+    cache.insert(key, shown);
+    return shown;
+}
+
+// A name in its row, at the largest size that fits, shortened when none does.
+void drawName(QPainter& painter, const QRectF& row, const QString& name, const NameStyle& style)
+{
+    QString shown = name;
+    double size = fittedTextSize(name, style.weight, style.maxSize, style.minSize, row.size());
+    // A size above the smallest means that the whole name has fitted.
+    if (size <= style.minSize) {
+        shown = shortenedName(name, style, row.width());
+        // The shorter form may have room for a larger size.
+        if (shown != name)
+            size = fittedTextSize(shown, style.weight, style.maxSize, style.minSize, row.size());
+    }
+    drawLine(painter, row, shown, size, style.weight, Qt::black, true);
 }
 
 // A text as the seat-tile text view shows it: its size from the window,
@@ -110,7 +200,7 @@
     if (const auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
     // Used as it stands when no size fits; the text is then wider or higher than its box and the
-    // caller's clipping decides.
+    // caller has to deal with it, as drawName() does with a name that is too wide.
     double size = minSize;
     for (double s = maxSize; s >= minSize; s -= 0.5) {
         const QFontMetricsF metrics(doubledFont(s, weight));
@@ -123,7 +213,7 @@
     }
     // Every new text or tile size adds an entry, so the cache is emptied once it has passed this
     // count and fills again as tiles are painted.
-    if (cache.size() > 20000)
+    if (cache.size() > kCacheLimit)
         cache.clear();
     cache.insert(key, size);
     return size;
@@ -154,10 +244,8 @@
     const QRectF vorname(kGap, kGap, textWidth, rows.vorname);
     const QRectF nachname(kGap, vorname.bottom(), textWidth, rows.nachname);
     const QRectF zaehler(kGap, nachname.bottom(), textWidth, rows.zaehler);
-    drawLine(painter, vorname, look.vorname, fittedTextSize(look.vorname, QFont::Bold, 17, 11, vorname.size()),
-             QFont::Bold, Qt::black, true);
-    drawLine(painter, nachname, look.nachname, fittedTextSize(look.nachname, QFont::Normal, 17, 8, nachname.size()),
-             QFont::Normal, Qt::black, true);
+    drawName(painter, vorname, look.vorname, kVornameStyle);
+    drawName(painter, nachname, look.nachname, kNachnameStyle);
     switch (look.counterForm) {
     case CounterForm::Shrink:
         // Not clipped, unlike the names: a counter too long even at size 4 runs over its row
